Checking a ratio such as "2.5000:1.2500" with a limit on decimal places treats it as one number, so the second half gets lost and a good entry is refused. For ratio value types, both numbers of an entry with a single ":" should be tidied separately, including leading zeros, and the ratio kept.

When `places` is above 0, `IsDecimalTextValid` passes the whole text to `TruncateDecimalPlaces` and then to `TrimTrailingZeros`, whatever `code` is. Both functions are made for a single decimal number, but the ratio codes from `VALUE_TYPE_RATIO_INT_INT` to `VALUE_TYPE_RATIO_ANY` need two numbers joined by ":". The cut probably counts from the first point, so a fraction in the first number takes the rest of the ratio with it. Because `text` is a reference, the caller's string is damaged as well as refused. `CircleScaleFields.cpp` takes both `places` and the code from a row and refuses the entry on a 0, so the function should cope with any pairing of the two.

With 3 places and `VALUE_TYPE_RATIO_DEC_DEC`, "2.5000:1.2500" should currently shrink to "2.500" and then "2.5", which has no ":" and gives 0. Once each side is handled separately, the text becomes "2.5:1.25", which matches and gives 1. A ratio with a fraction only in its second number, such as "1:2.5000", should already come out as "1:2.5", and it still does.

I decide by `code` and not just by the presence of a ":", because a stray colon in a plain decimal entry should not change how that entry is treated. I also require exactly one ":", so a text with two colons keeps its present handling. Changing `TruncateDecimalPlaces` itself would be wider than needed, since `TimeScaleCheck.cpp` calls it directly for a plain number. A small helper keeps the cut and the trim together, so both sides and the ordinary path share the same steps.

Each side inherits the single-number rules. "2.0000:3" becomes "2:3", which `VALUE_TYPE_RATIO_ANY` accepts and `VALUE_TYPE_RATIO_DEC_INT` rejects, just as "2.0000" stops matching `VALUE_TYPE_POS_DEC`. The truncation probably also strips leading zeros, so "7:002.50" should now pass as "7:2.5". A second number with a surplus point, like "1.2.3", may likewise be cut into something valid, as it probably is when entered alone. Tests should pin down the returned value and the rewritten text for fractions on either side and on both, a second number with leading zeros, a side that cuts down to "0", and a non-ratio code given a text with a colon.

@@ -65,6 +65,15 @@
 
 double ValueOf(const QString& text) { return platform::wtof(reinterpret_cast<const char16_t*>(text.utf16())); }
 
+// The ratio codes follow one another in the table.
+bool IsRatioCode(std::uint32_t code) { return code >= VALUE_TYPE_RATIO_INT_INT && code <= VALUE_TYPE_RATIO_ANY; }
+
+QString CutToPlaces(const QString& number, int places) {
+  QString cut = TruncateDecimalPlaces(number, places);
+  TrimTrailingZeros(cut);
+  return cut;
+}
+
 }  // namespace
 
 const char* GetValueTypePattern(std::uint32_t code) {
@@ -93,8 +102,13 @@
   if (places > 0) {
     // The cut can change which codes match: with 3 places, "2.0000" becomes "2.000" and then "2",
     // which VALUE_TYPE_POS_DEC rejects and VALUE_TYPE_POS_INT accepts.
-    text = TruncateDecimalPlaces(text, places);
-    TrimTrailingZeros(text);
+    if (IsRatioCode(code) && text.count(u':') == 1) {
+      // Each side is a number of its own: with 3 places, "2.5000:1.2500" becomes "2.5:1.25".
+      const qsizetype colon = text.indexOf(u':');
+      text = CutToPlaces(text.left(colon), places) + QChar(u':') + CutToPlaces(text.mid(colon + 1), places);
+    } else {
+      text = CutToPlaces(text, places);
+    }
   }
   return IsCStringValueValid(code, text);
 }
